The frame driver's loops each spell out their own bookkeeping. The starting frame count, the frames run since then and the comparison with the limit are written separately in `RunFrames`, `RunUntilOver` and the browser loop. `RunFromAnimationFrames` has two full definitions that each end by calling `whenOver`, and `RunFor` asks whether the run is over in two places. A change to how a run ends has to be repeated correctly in several spots, one of them compiled only for the web. Please state these rules once, with frame counts, wait results and callback order unchanged on both platforms.

The rule for limiting a run by frames exists in three forms today. `RunFrames` remembers `frameCount` in `first` and loops while the difference is below `count`. `RunUntilOver` hands a limit to `RunFrames`, but otherwise remembers its own `first` and subtracts again. The browser loop carries `limit` and `first` in `BrowserLoop`, and `BrowserFrame` repeats the subtraction and the comparison. `RunFromAnimationFrames` adds a fourth variation with its `*limit <= 0` test, which is the same question asked before any frame has run.

These copies agree at the moment, so there is no wrong result to repair. The cost is in maintenance: the web copy sits behind `__EMSCRIPTEN__`, so a desktop build does not compile it and cannot catch a mistake there. If someone adjusts the bound in `RunFrames` and forgets `BrowserFrame`, the two platforms run different numbers of frames.

I want one small type, `FrameTally`, that remembers the starting count and the optional limit and answers two questions: how many frames have run, and whether the limit is reached. It lives in an unnamed namespace at the top of the source file, outside the web guard, because both the ordinary loop and the browser loop need it. It does no stepping itself, since the browser version must return between frames and cannot share a `while` loop with the desktop version. That is also why I do not try to merge the two loops: what they really share is the bookkeeping.

`FrameTally` holds a `const TimeState&` and not a copy, because `frameCount` has to be read afresh after each frame. `RunFor` already relies on `TimeData()` in this way. Copying the tally into the heap record is safe: the copy refers to the same time data and keeps the same starting count. The header already requires the driver to outlive the browser loop, and the engine has to live at least as long as the driver that refers to it.

With that in place, the dependency between the two run functions turns around. `RunUntilOver` becomes the general loop, which stops when the limit is reached or `Step` returns false, and `RunFrames(count)` becomes a call to it with a limit that is always present. The limit is still tested before `Step`, so a count of 0 or a negative count runs no frame. When there is no limit, `LimitReached` is always false and `Step` alone ends the loop, as it does today.

Take an engine whose `frameCount` is 40 and a call to `RunFrames(25)`. Today `first` is 40, and the loop goes on while the difference is below 25, so it stops at 65 and returns 25. Under the new lines the tally starts at 40, `Ran() >= 25` first holds at 65, and the return value is 25 again. If the game quits after 4 frames of a requested 10, `Step` ends the loop and both versions return 4, because the result comes from the counter and not from the request.

In the browser, the order of the checks matters. `BrowserFrame` steps first and then looks at the limit, and I keep that order by writing `Step()` on the left of the `&&`. The consequence is that a limit of 0 must not reach it, or one frame would run. The check at the start therefore stays, now expressed as `LimitReached()` on a fresh tally. `Ran()` is 0 there, so `0 >= *limit` is true for exactly the limits that satisfy `*limit <= 0`.

The two definitions of `RunFromAnimationFrames` can then become one, with the platform difference inside the body. On the web, a run that has frames left registers the browser loop and returns at once; a run with none falls through to the shared ending. Elsewhere `RunUntilOver` runs the frames and reaches the same ending, which calls `whenOver` if there is one. The callback is moved into the heap record only on the path that returns, so the shared ending never looks at a moved-from function.

`RunFor` has a similar tangle, although it waits for time and not for a frame count. It tests `Over()` at the head of the loop and again in the stall branch, where the second test only stops a game that has just quit from being reported as stalled. If the stall check moves to the head, directly after the `Over()` check, the order of the two lines gives the same priority. The counter update then shrinks to one assignment, which resets `still` when time has moved and increments it otherwise.

This keeps the stall point exact. Suppose the time scale is 0, so game time never moves, and `kStallFrames` is 600. Today the 600th `Step` brings `still` to 600 and the function returns `Stalled` immediately. Under the new lines the same step sets `still` to 600, the loop condition still holds because time has not advanced, `Over()` is false, and `Stalled` is returned before a 601st frame. If that 600th frame quits the game, both versions return `Over`. If a frame both reaches the target and quits, the loop condition fails first and both return `Done`.

The existing tests already cover a quit partway through `RunFrames(10)`, a limit of 25, and the three results of `RunFor`, and they should pass untouched. Worth pinning down in addition are a limit of 0, which should run no frame and still call `whenOver` once, and a run starting from a nonzero `frameCount`, so that an absolute comparison cannot slip in. A game that quits on the 600th motionless frame would fix the priority of `Over` above `Stalled`. The web branch needs its own build, because the desktop tests do not compile it.

@@ -11,6 +11,26 @@
 #endif
 
 namespace Platform {
+
+namespace {
+// Counts the frames run since it was made, by the engine's own frame counter, and holds them
+// against an optional limit. Every loop that counts frames asks it when to stop.
+class FrameTally {
+ public:
+  FrameTally(const TimeState& time, std::optional<int64_t> limit)
+      : time_(time), first_(time.frameCount), limit_(limit) {}
+
+  int64_t Ran() const { return time_.frameCount - first_; }
+  // Never true without a limit; true from the start for a limit of 0.
+  bool LimitReached() const { return limit_ && Ran() >= *limit_; }
+
+ private:
+  // Kept by reference because the count moves on with each frame.
+  const TimeState& time_;
+  int64_t first_;
+  std::optional<int64_t> limit_;
+};
+}  // namespace
 
 FrameDriver::FrameDriver(Engine& engine, Backend& backend) : engine_(engine), backend_(backend) {
   backend_.Attach(engine_);
@@ -31,10 +51,7 @@
 }
 
 int64_t FrameDriver::RunFrames(int64_t count) {
-  const int64_t first = engine_.TimeData().frameCount;
-  while (engine_.TimeData().frameCount - first < count && Step()) {
-  }
-  return engine_.TimeData().frameCount - first;
+  return RunUntilOver(count);
 }
 
 FrameDriver::WaitResult FrameDriver::RunFor(double seconds) {
@@ -45,39 +62,33 @@
   int still = 0;
   while (time.time < target) {
     if (Over()) return WaitResult::Over;
+    // After the check above: a game that quits while time stands still is over, not stalled.
+    if (still >= kStallFrames) return WaitResult::Stalled;
     double before = time.time;
     Step();
-    if (time.time > before) {
-      still = 0;
-    } else if (++still >= kStallFrames && !Over()) {
-      return WaitResult::Stalled;
-    }
+    still = time.time > before ? 0 : still + 1;
   }
   return WaitResult::Done;
 }
 
 int64_t FrameDriver::RunUntilOver(std::optional<int64_t> limit) {
-  if (limit) return RunFrames(*limit);
-  const int64_t first = engine_.TimeData().frameCount;
-  while (Step()) {
+  const FrameTally tally(engine_.TimeData(), limit);
+  while (!tally.LimitReached() && Step()) {
   }
-  return engine_.TimeData().frameCount - first;
+  return tally.Ran();
 }
 
 #ifdef __EMSCRIPTEN__
 namespace {
 struct BrowserLoop {
   FrameDriver* driver;
-  std::optional<int64_t> limit;
-  int64_t first;
+  FrameTally tally;
   std::function<void()> whenOver;
 };
 
 void BrowserFrame(void* argument) {
   auto* loop = static_cast<BrowserLoop*>(argument);
-  Engine& engine = loop->driver->engine();
-  bool more = loop->driver->Step();
-  if (more && (!loop->limit || engine.TimeData().frameCount - loop->first < *loop->limit)) return;
+  if (loop->driver->Step() && !loop->tally.LimitReached()) return;
   // The loop is cancelled and its record freed before the callback runs, so the callback may
   // destroy the driver.
   emscripten_cancel_main_loop();
@@ -86,24 +97,24 @@
   if (whenOver) whenOver();
 }
 }  // namespace
+#endif
 
 void FrameDriver::RunFromAnimationFrames(std::optional<int64_t> limit, std::function<void()> whenOver) {
-  // A limit of 0 must end here, since BrowserFrame checks the count only after stepping and would
-  // run one frame.
-  if ((limit && *limit <= 0) || Over()) {
-    if (whenOver) whenOver();
+#ifdef __EMSCRIPTEN__
+  const FrameTally tally(engine_.TimeData(), limit);
+  // A limit of 0 must not start the browser's loop, since BrowserFrame checks the count only after
+  // stepping and would run one frame.
+  if (!tally.LimitReached() && !Over()) {
+    auto* loop = new BrowserLoop{this, tally, std::move(whenOver)};
+    // 0 frames a second: the browser's animation frame; no simulated infinite
+    // loop, so the caller returns to the browser normally.
+    emscripten_set_main_loop_arg(&BrowserFrame, loop, 0, 0);
     return;
   }
-  auto* loop = new BrowserLoop{this, limit, engine_.TimeData().frameCount, std::move(whenOver)};
-  // 0 frames a second: the browser's animation frame; no simulated infinite
-  // loop, so the caller returns to the browser normally.
-  emscripten_set_main_loop_arg(&BrowserFrame, loop, 0, 0);
-}
 #else
-void FrameDriver::RunFromAnimationFrames(std::optional<int64_t> limit, std::function<void()> whenOver) {
   RunUntilOver(limit);
+#endif
   if (whenOver) whenOver();
 }
-#endif
 
 }  // namespace Platform
